The greedtour tests that take their expectations from the reference model only build points within a few tens of thousands of the origin. At the ends of the 32-bit range, hand-written cases cover just two points at a time. A fault in coordinate differences on longer walks there would go unnoticed.

Please test generated point sets at the extremes of both axes too, for answers and for pairs too far apart. The named shapes should also be tried with their axes exchanged and in reverse order. Inputs the tests generate today must stay as they are.

The model tests build a vector of `Point`, turn it into text, and let `Check` compare the program with the reference model. What they vary is the number of points, the density and the spelling. What they hardly vary is the position. The `spans` table in the `Random` test ends at 26000, so with coordinates centred on the origin, those points stay tiny compared with the 2147483647 a coordinate may reach.

The fixed tables do visit the ends of the range, but with very little going on there. The row "extreme coordinates, coincident" has two points at the same spot and the answer 0. A walk with real choices to make, or with enough points to need more than a trivial search, is not run there. If the program took a difference of coordinates in a way that goes wrong only near the limits, it would probably pass the generated tests as they are.

The property that makes this cheap to test is that a shift of all points by the same amount keeps every dx and dy. Squared distances are unchanged, so nearest neighbours, ties settled by index and the final sum are unchanged too. A refusal for a pair too far apart names two point numbers, dx and dy, and the limit, so its text also survives the shift. One verdict therefore serves the original points and all their shifted copies.

I could instead ask the model again about each shifted text. That would work if the model handles the extremes, but it would be a weaker check, because a mistake shared by the model and the program near the limits would cancel out. Carrying the verdict over from the original position makes the expectation depend only on geometry. For that, `Check` has to hand its verdict back, and the comparison itself moves into a function that takes a verdict and a text, which I call `ExpectVerdict`.

The shift goes to the four corners of the 32-bit square. For each axis, either the smallest coordinate lands on -2147483648 or the largest lands on 2147483647. Covering all four combinations means each axis is tested at each end independently of the other. The shift can itself exceed 32 bits: if the smallest x is 5, moving it to -2147483648 needs a shift of -2147483653. `Point` already has 64-bit members, so this is safe, and its comment should mention the second reason for them.

An empty set needs care. `std::minmax_element` on an empty range returns end iterators, and dereferencing them is undefined. The `Random` test guards its cut with a check that n is above 0, so n can be 0 there. `MovedTo` therefore returns an empty vector at once, and the text is just "0", for which the original verdict still holds.

The next question is how to spell the shifted inputs. `Render` draws separators, signs and zeros from the test's engine, and an extra call to it would change every later input in that test. The opening comment warns about exactly this. A second engine would avoid the problem, but varied spelling is not what these extra runs are about. The cut branch of `Random` already writes n and some coordinates with single spaces and no draws, so I turn that loop into a function, `Plain`, with a parameter for how many coordinates to keep. The cut keeps producing the same text as before, and the shifted copies use the same function with all coordinates.

The number of runs matters as well, since each one starts a process. `Random` has many rounds, so I give each uncut round a single corner. Picking it by `round % 4` would be a trap: rounds alternate between few and many points, so each kind would only ever meet two of the corners. Using `round / 2 % 4` gives both kinds all four. `FullSize` and `Shapes` have only a handful of inputs each, so they visit every corner.

The named shapes deserve two more variations. They are mostly laid out along the x axis, with the far point probably last in each, so a fault in the handling of y, or of a far point early in the input, could hide. Exchanging x and y keeps all distances and all indices, so the answer is the same and the verdict carries over. A refusal would not carry over, because dx and dy would change places in its text, so I assert that the verdict is an answer before reusing it. The distances inside these shapes should all be within the limit, which that assertion then pins down.

Reversing the order is different. The tie rule prefers the lowest index, so a reversed input can have a different answer, and the old verdict cannot be reused. Here I ask the model about the reversed text and then carry that new verdict to the corners. Both variations are written with `Plain`, so the shapes that follow in the loop are rendered from the same draws as today.

Hand-written rows are still useful, because their expectation can be checked on paper. Take x coordinates 0, 1, -1 and 5 on one line. Starting at 5 costs 16 + 1 + 1 = 18, starting at 0 costs 1 + 4 + 36 = 41, starting at 1 costs 38 and starting at -1 costs 18, so the answer is 18. In the lowest corner, the same points have x of -2147483647, -2147483646, -2147483648 and -2147483642 with y at -2147483648, and the answer must again be 18. I add that row, its counterpart in the highest corner and one laid along y.

The refusal table gets the same treatment for the smallest squared distance that does not fit, 2 * 32768^2 = 2147483648. From 0 0 to 32768 32768, the program refuses with dx = 32768 and dy = 32768. Between 2147450879 and 2147483647 the difference is also 32768 on both axes, so the line has to be the same. The lowest corner uses -2147483648 and -2147450880.

Finally, a refusal at full size is worth testing without the model. I put `most_points` points at the origin, except for one at x = -30000 and a later one at x = 30000. Each is 30000 from the rest, which gives 900000000 and fits, while the two are 60000 apart, which gives 3600000000 and does not. Exactly one pair is bad, so the message follows by hand whatever the search order. Placing the pair at the start, at both ends, in the middle and at the end of the input shows that the check reaches all of those rows. The lower row gets the smaller x, so that dx is positive, as it is in the neighbouring refusal rows.

For failures to be readable, each shifted run carries a trace with the name of its corner, and the exchanged and reversed variants carry one of their own. No existing check is dropped or loosened: the original texts are still compared with the model first, and the extra runs follow.

@@ -4,12 +4,14 @@
  * and their wording. The MatchesModel tests build points instead, turn them into text with Render,
  * and let Check ask the reference model what that same text should give. Their engines start from
  * constant seeds and one engine serves a whole test, so adding or removing a draw changes the
- * inputs that follow it.
+ * inputs that follow it. The same points are then run again at the ends of the 32-bit range, where
+ * the verdict must stay the same; those texts come from Plain, which draws nothing.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,6 +53,16 @@
             Case{"largest step that fits", "2\n-20000 -3000\n25994 2660\n", "2147483636"},
             Case{"largest difference on one axis", "2\n2147483647 0\n2147437307 0\n", "2147395600"},
             Case{"walk longer than 32 bits", "3\n0 0\n46340 0\n23170 40131\n", "4294692122"},
+            // 0, 1, -1 and 5 on a line again, at either end of the 32-bit range and along y
+            Case{"four points in the lowest corner",
+                 "4\n-2147483647 -2147483648\n-2147483646 -2147483648\n-2147483648 -2147483648\n"
+                 "-2147483642 -2147483648\n",
+                 "18"},
+            Case{"four points in the highest corner",
+                 "4\n2147483642 2147483647\n2147483643 2147483647\n2147483641 2147483647\n"
+                 "2147483647 2147483647\n",
+                 "18"},
+            Case{"four points along y", "4\n0 0\n0 1\n0 -1\n0 5\n", "18"},
             Case{"extreme coordinates, coincident",
                  "2\n-2147483648 2147483647\n-2147483648 2147483647\n", "0"},
         });
@@ -151,6 +163,14 @@
             Case{"smallest that does not fit", "2\n0 0\n32768 32768\n",
                  "point 2: dx = 32768 and dy = 32768 from point 1 give a squared distance above "
                  "2147483647"},
+            Case{"smallest that does not fit, in the lowest corner",
+                 "2\n-2147483648 -2147483648\n-2147450880 -2147450880\n",
+                 "point 2: dx = 32768 and dy = 32768 from point 1 give a squared distance above "
+                 "2147483647"},
+            Case{"smallest that does not fit, in the highest corner",
+                 "2\n2147450879 2147450879\n2147483647 2147483647\n",
+                 "point 2: dx = 32768 and dy = 32768 from point 1 give a squared distance above "
+                 "2147483647"},
             // in 32 bits 65536 * 65536 wraps to 0
             Case{"square that wraps to zero", "3\n0 0\n1 1\n65536 0\n",
                  "point 3: dx = 65536 and dy = 0 from point 1 give a squared distance above "
@@ -176,21 +196,28 @@
     e2e::ExpectFileFailures(greedtour, "1\n0 0\n");
 }
 
-// 64-bit members let Render negate any 32-bit coordinate, -2147483648 included.
+// 64-bit members let Render negate any 32-bit coordinate, -2147483648 included, and let MovedTo
+// shift by more than 32 bits hold.
 struct Point {
     std::int64_t x, y;
 };
 
-// What the model says of `input`: its answer, or the line it fails with.
-void Check(const std::string& input) {
-    // The model gets the same raw text as the program, so reading the numbers is compared as well
-    // as the walk.
-    const model::Verdict expected = model::of("greedtour").reference(input);
+// Runs the program on `input` and holds it to `expected`: an answer, or the line it fails with.
+void ExpectVerdict(const model::Verdict& expected, const std::string& input) {
     if (expected.kind == model::Verdict::Answer) {
         EXPECT_TRUE(e2e::Answers(greedtour.run(input), expected.output)) << input;
     } else {
         e2e::ExpectRefusals(greedtour, {Case{"", input, expected.why}});
     }
+}
+
+// Holds the program to what the model says of `input`, and returns that verdict.
+model::Verdict Check(const std::string& input) {
+    // The model gets the same raw text as the program, so reading the numbers is compared as well
+    // as the walk.
+    const model::Verdict expected = model::of("greedtour").reference(input);
+    ExpectVerdict(expected, input);
+    return expected;
 }
 
 // Writes n and the points with varied separators, signs and leading zeros.
@@ -214,6 +241,66 @@
     if (rng() % 2)
         text += "\n";
     return text;
+}
+
+// Writes n and the first `kept` coordinates, x before y, with one space before each. It takes no
+// engine, so a text written here leaves the inputs drawn after it as they are.
+std::string Plain(const std::vector<Point>& p, std::size_t kept) {
+    std::string text = std::to_string(p.size());
+    for (std::size_t k = 0; k < kept; ++k) {
+        const Point& q = p[k / 2];
+        text += " " + std::to_string(k % 2 ? q.y : q.x);
+    }
+    return text;
+}
+
+std::string Plain(const std::vector<Point>& p) {
+    return Plain(p, 2 * p.size());
+}
+
+// A corner of the square of all 32-bit coordinates: the end of the range on each axis.
+struct Corner {
+    const char* name;
+    bool high_x, high_y;
+};
+
+const Corner corners[] = {
+    {"lowest x, lowest y", false, false},
+    {"highest x, lowest y", true, false},
+    {"lowest x, highest y", false, true},
+    {"highest x, highest y", true, true},
+};
+
+// `p` shifted as a whole until its outermost points touch both ends that `corner` names.
+std::vector<Point> MovedTo(const Corner& corner, std::vector<Point> p) {
+    // Without points there is no outermost one to measure the shift from.
+    if (p.empty())
+        return p;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto [left, right] = std::minmax_element(
+        p.begin(), p.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        p.begin(), p.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    // Both shifts are settled before the loop, which changes the points the iterators refer to.
+    const std::int64_t dx = corner.high_x ? Limits::max() - right->x : Limits::min() - left->x;
+    const std::int64_t dy = corner.high_y ? Limits::max() - top->y : Limits::min() - bottom->y;
+    for (Point& q : p) {
+        q.x += dx;
+        q.y += dy;
+    }
+    return p;
+}
+
+// Runs `p` moved to `corner`. A shift keeps the dx and dy of every pair, so `expected`, the
+// verdict on `p` where it lies, holds there too, be it an answer or a pair too far apart.
+void CheckAt(const Corner& corner, const std::vector<Point>& p, const model::Verdict& expected) {
+    SCOPED_TRACE(corner.name);
+    ExpectVerdict(expected, Plain(MovedTo(corner, p)));
+}
+
+void CheckAtCorners(const std::vector<Point>& p, const model::Verdict& expected) {
+    for (const Corner& corner : corners)
+        CheckAt(corner, p, expected);
 }
 
 TEST(MatchesModel, Random) {
@@ -243,11 +330,7 @@
             // 1 and 2 are whole and point 3 has its x, so the message names point 3: y. Wide spans
             // are cut too, so a missing coordinate has to be reported ahead of a pair too far
             // apart among the points before it.
-            std::string cut = std::to_string(n);
-            for (int k = 0; k < kept; ++k) {
-                const Point& q = p[static_cast<std::size_t>(k / 2)];
-                cut += " " + std::to_string(k % 2 ? q.y : q.x);
-            }
+            const std::string cut = Plain(p, static_cast<std::size_t>(kept));
             SCOPED_TRACE(cut);
             e2e::ExpectRefusals(greedtour, {Case{"", cut,
                                                  "point " + std::to_string(kept / 2 + 1) +
@@ -257,7 +340,9 @@
             continue;
         }
         SCOPED_TRACE(input);
-        Check(input);
+        // One corner a round keeps the number of runs down. Rounds alternate between few and many
+        // points, so round is halved first: both kinds then meet all four corners.
+        CheckAt(corners[round / 2 % 4], p, Check(input));
     }
 }
 
@@ -279,7 +364,7 @@
                   size.span;
         }
         SCOPED_TRACE("n = " + std::to_string(size.n) + ", span " + std::to_string(size.span));
-        Check(Render(p, rng));
+        CheckAtCorners(p, Check(Render(p, rng)));
     }
     // Needs no model: every step is 0. It also shows that n equal to the limit is accepted.
     std::string coincident = std::to_string(most_points) + "\n";
@@ -349,7 +434,44 @@
                                        {"three scales", scales},
                                        {"an arc about the origin and a far point", arc}}) {
         SCOPED_TRACE(name);
-        Check(Render(points, rng));
+        const model::Verdict expected = Check(Render(points, rng));
+        // A refusal names dx and dy, so only an answer stays the same when the axes are swapped.
+        ASSERT_EQ(expected.kind, model::Verdict::Answer);
+        CheckAtCorners(points, expected);
+        {
+            SCOPED_TRACE("axes swapped");
+            std::vector<Point> upright = points;
+            for (Point& q : upright)
+                std::swap(q.x, q.y);
+            ExpectVerdict(expected, Plain(upright));
+            CheckAtCorners(upright, expected);
+        }
+        {
+            // The far point now comes first. Ties go to the lowest index, so the answer may differ
+            // and the model is asked again.
+            SCOPED_TRACE("order reversed");
+            const std::vector<Point> backwards(points.rbegin(), points.rend());
+            CheckAtCorners(backwards, Check(Plain(backwards)));
+        }
+    }
+}
+
+// One pair too far apart among as many points as are allowed, wherever its two rows stand. The
+// other points are at 0, 30000 from both: 9e8 fits, while 60000 between the two gives 3.6e9. With
+// a single bad pair the message is known without the model.
+TEST(FullSizeRefusal, OnePairTooFarApart) {
+    const std::pair<int, int> pairs[] = {
+        {1, 2}, {1, most_points}, {250, 251}, {most_points - 1, most_points}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE("points " + std::to_string(first) + " and " + std::to_string(second));
+        std::vector<Point> p(static_cast<std::size_t>(most_points));
+        p[static_cast<std::size_t>(first - 1)].x = -30000;
+        p[static_cast<std::size_t>(second - 1)].x = 30000;
+        const model::Verdict refused =
+            model::error("point " + std::to_string(second) + ": dx = 60000 and dy = 0 from point " +
+                         std::to_string(first) + " give a squared distance above 2147483647");
+        ExpectVerdict(refused, Plain(p));
+        CheckAtCorners(p, refused);
     }
 }
 
